Recents, skin-tone history and favourites are kept separately for each storage identifier, but the store tests never keep lists for two identifiers side by side. A change that made one identifier's list or history spill into another's could therefore pass. Please cover this separation: adding to recents, emptying or removing a recents list, recording the history, and storing or removing favourites must leave a second identifier's data as it was. Lists already stored for another identifier must also not stop the default identifier from converting its older lists. Existing checks should stay as they are.

The store keeps its data under keys made of a prefix and an identifier, such as "Recents:id" and "SkinTones:id". The recents fixture can only work with one of these identifiers. Its storeRecents helper always passes "id" to SetRecentsIDArray, and its recents helper always reads "Recents:id". A test built on these helpers describes a store with a single user of the list, so it says nothing about what happens to a neighbour.

This matters because the identifier is the only thing that separates one client's list from another's. If an operation built its key wrongly, or removed keys by their beginning, the result under "id" could still look right while the data of another identifier was damaged. A check that reads only "Recents:id" and "SkinTones:id" has no way to notice that.

The smallest useful step is to let both helpers take an identifier that defaults to "id". Every present call then keeps its meaning, and a new test can name a second list where it needs one. A second fixture with its own helpers would repeat the same two functions for a different string, and calling SetRecentsIDArray directly in each test would bypass the helper that already turns a StringVector into stored entries.

For the second identifier I choose "id2" rather than an unrelated word. It starts with "id", so "Recents:id" is a proper beginning of "Recents:id2". An operation that matched keys by prefix instead of by the whole key would therefore touch both, and the new checks would fail. An unrelated name would let that mistake through. The reason belongs in a comment at the helpers, because the choice would otherwise look arbitrary.

The recents helper has to build its key from the argument. I write it as the literal "Recents:" followed by the identifier, instead of going through StoreKey. The present helper spells the key out in full, and that has value: the test states the stored format independently of the code that produces it. With the default argument the result is still "Recents:id", so the existing expectations read the same key as before.

Adding is the first operation to pin down, because it both removes and inserts. Suppose "id" holds plain "a" followed by an unmodified thumbs-up, and "id2" holds an unmodified thumbs-up followed by plain "b". Adding the dark thumbs-up to "id" must give the dark thumbs-up followed by "a", since emoji compare equal whatever their skin tone. The "id2" list must still be the unmodified thumbs-up followed by "b". With the present helpers the second list is neither stored nor read, so losing its thumbs-up would go unseen. With the identifier argument the same scenario checks both lists.

Placing an equal emoji in the second list is deliberate. If "id2" held only unrelated plain entries, an add that wrongly removed equal entries there would find nothing to remove and the check would pass. I also want one add for an identifier that has no list yet, "id3", which must start with just its own item and inherit nothing from the other two.

Emptying is the riskier operation, because it also removes the skin-tone history. There are three ways to do it: storing an empty array, storing std::nullopt, and calling ClearRecents. I run all of them against "id" in one test while "id2" keeps a medium thumbs-up and the history that storing it records. Before each operation "id" is stored again with a dark thumbs-up, and the test asserts that "SkinTones:id" exists. Without that assertion, the later check that the history is gone could pass simply because nothing was ever there.

Recording the history needs a check in the other direction. The present test stores medium as the first entry for "id" and expects a dictionary that maps the plain thumbs-up to the medium form. I continue from that state by storing dark for "id2". "SkinTones:id2" must then map the plain thumbs-up to the dark form, while "SkinTones:id" must still equal the value read earlier. Both dictionaries use the same base emoji as their key, so a history shared between identifiers would overwrite medium with dark and be caught.

The conversion of older lists has its own form of the same question. The default identifier converts only when it has nothing stored, and "nothing stored" has to mean nothing under its own key. I seed "Recents:other" and "Favorites:other" in the store, together with older lists in the input method's domain. Reading the default identifier must then return the converted "A" and "F" as plain IDs, and the lists of "other" must remain "r" and "g". The seed includes version 1, so that the recents read does not wipe those lists before they can be checked.

Favourites follow the same layout through a different function, so they deserve a short test of their own. Storing "a" for "id" and "b" for "id2" must leave two separate lists. After std::nullopt removes the first, reading "id" must give nothing and reading "id2" must still give "b". I use the read function there as well as the stored value, because a read that fell back to a neighbouring key would not show up in the file. "id" is not the default identifier, so no conversion can fill the gap.

All of these expectations follow from the documented behaviour of the store: each list is kept under its prefix plus the identifier, and the history follows the same rule. They should therefore hold for the store as it is, with no change outside the tests. I do not count notifications in the new tests. How often each call posts is a separate matter from where it writes, and mixing the two would make a failure harder to read.

@@ -106,8 +106,14 @@
  protected:
   // Seeding version 1 keeps the version check from wiping what each test stores.
   void SetUp() override { seedStore({{"version", 1}}); }
-  void storeRecents(const StringVector& list) { SetRecentsIDArray(testing::IDArray(list), "id"); }
-  std::optional<StringVector> recents() { return storedList("Recents:id"); }
+  // Both helpers work on "id" unless told otherwise. Tests that need a second identifier use
+  // "id2": it starts with "id", so an operation that matched keys by prefix would be caught.
+  void storeRecents(const StringVector& list, std::string_view identifier = "id") {
+    SetRecentsIDArray(testing::IDArray(list), identifier);
+  }
+  std::optional<StringVector> recents(std::string_view identifier = "id") {
+    return storedList("Recents:" + std::string(identifier));
+  }
 };
 
 TEST_F(RecentsTest, AddingPutsNewItemsFirstWithoutTrimming) {
@@ -160,6 +166,19 @@
   AddRecentID(PlainID("a"), "id");
   EXPECT_THAT(recents(), Optional(ElementsAre(PlainID("a"), PlainID("b"))));
   EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(RecentsTest, AddingChangesOnlyTheListOfItsIdentifier) {
+  // Both lists hold an entry equal to the added one. Only the list of "id" loses it.
+  storeRecents({PlainID("a"), EmojiID(testing::kThumbsUp)});
+  storeRecents({EmojiID(testing::kThumbsUp), PlainID("b")}, "id2");
+  AddRecentID(EmojiID(testing::kThumbsUpDark), "id");
+  EXPECT_THAT(recents(), Optional(ElementsAre(EmojiID(testing::kThumbsUpDark), PlainID("a"))));
+  EXPECT_THAT(recents("id2"), Optional(ElementsAre(EmojiID(testing::kThumbsUp), PlainID("b"))));
+
+  // An identifier without a list starts its own and takes nothing from the others.
+  AddRecentID(PlainID("c"), "id3");
+  EXPECT_THAT(recents("id3"), Optional(ElementsAre(PlainID("c"))));
 }
 
 TEST_F(RecentsTest, AddingOverAStoredValueThatIsNotAListStartsANewList) {
@@ -193,6 +212,25 @@
   }
 }
 
+TEST_F(RecentsTest, EmptyingAListKeepsTheListAndHistoryOfAnotherIdentifier) {
+  storeRecents({EmojiID(testing::kThumbsUpMedium)}, "id2");
+  const std::function<void()> operations[] = {
+      [] { SetRecentsIDArray(plist::Array{}, "id"); },
+      [] { SetRecentsIDArray(std::nullopt, "id"); },
+      [] { ClearRecents("id"); },
+  };
+  for (const std::function<void()>& empty_the_list : operations) {
+    // Each operation starts with a history of "id" to remove.
+    storeRecents({EmojiID(testing::kThumbsUpDark)});
+    ASSERT_TRUE(storedValue("SkinTones:id"));
+    empty_the_list();
+    EXPECT_FALSE(storedValue("SkinTones:id"));
+    EXPECT_EQ(storedValue("SkinTones:id2"),
+              plist::Value(plist::Dictionary{{testing::kThumbsUp, testing::kThumbsUpMedium}}));
+    EXPECT_THAT(recents("id2"), Optional(ElementsAre(EmojiID(testing::kThumbsUpMedium))));
+  }
+}
+
 TEST_F(RecentsTest, StoringAnEmptyOrAbsentListRemovesTheSkinToneHistory) {
   storeRecents({EmojiID(testing::kThumbsUpMedium)});
   ASSERT_TRUE(storedValue("SkinTones:id"));
@@ -219,6 +257,12 @@
   const std::optional<plist::Value> history = storedValue("SkinTones:id");
   ASSERT_TRUE(history);
   EXPECT_EQ(*history, plist::Value(plist::Dictionary{{testing::kThumbsUp, testing::kThumbsUpMedium}}));
+
+  // Another identifier records its own choice for the same emoji, and the first history stays.
+  storeRecents({EmojiID(testing::kThumbsUpDark)}, "id2");
+  EXPECT_EQ(storedValue("SkinTones:id2"),
+            plist::Value(plist::Dictionary{{testing::kThumbsUp, testing::kThumbsUpDark}}));
+  EXPECT_EQ(storedValue("SkinTones:id"), *history);
 }
 
 // ---- The horse-racing repair ----
@@ -313,6 +357,17 @@
   EXPECT_FALSE(storedValue("VTFavoritesConverted"));
 }
 
+TEST_F(ConversionTest, ListsOfAnotherIdentifierDoNotStopTheConversion) {
+  // Only a list under the default identifier's own key counts as stored. The lists of "other"
+  // neither prevent the conversion nor change with it.
+  seedStore({{"version", 1}, {"Recents:other", plist::Array{"r"}}, {"Favorites:other", plist::Array{"g"}}});
+  seedDomain(kInputMethodDomain, {{"VTRecentItems", OldItems({"A"})}, {"VTFavorites", OldItems({"F"})}});
+  EXPECT_THAT(testing::StringsOf(CopyRecentsIDArray(kDefaultIdentifier)), Optional(ElementsAre(PlainID("A"))));
+  EXPECT_THAT(testing::StringsOf(CopyFavoritesIDArray(kDefaultIdentifier)), Optional(ElementsAre(PlainID("F"))));
+  EXPECT_THAT(storedList("Recents:other"), Optional(ElementsAre("r")));
+  EXPECT_THAT(storedList("Favorites:other"), Optional(ElementsAre("g")));
+}
+
 TEST_F(ConversionTest, FavoritesComeFromTheInputMethodFirstThenTheOlderServer) {
   seedStore({{"version", 1}});
   seedDomain(kOlderServerDomain, {{"SorvexFavorites", OldItems({"S"})}});
@@ -373,5 +428,20 @@
   EXPECT_FALSE(storedValue("Favorites:id"));
 }
 
+// ---- Favourites of separate identifiers ----
+
+TEST_F(StoreTest, StoringFavoritesChangesOnlyTheListOfItsIdentifier) {
+  seedStore({{"version", 1}});
+  SetFavoritesIDArray(plist::Array{"a"}, "id");
+  SetFavoritesIDArray(plist::Array{"b"}, "id2");
+  EXPECT_THAT(storedList("Favorites:id"), Optional(ElementsAre("a")));
+  EXPECT_THAT(storedList("Favorites:id2"), Optional(ElementsAre("b")));
+
+  // Removing the first list leaves the second, and a read of "id" does not fall back to it.
+  SetFavoritesIDArray(std::nullopt, "id");
+  EXPECT_FALSE(CopyFavoritesIDArray("id"));
+  EXPECT_THAT(testing::StringsOf(CopyFavoritesIDArray("id2")), Optional(ElementsAre("b")));
+}
+
 }  // namespace
 }  // namespace lumeris
